The tests for a waiter in a line run on a clock that advances one microsecond per reading, and they have no way to tell how often the waiter looked for its turn. On a busy host a waiter can lose its processor between two readings, so one reading may jump past a limit. Please let a test choose how far the clock moves and check the number of looks. Add cases for large jumps: a standing line, a moving line, and a turn that comes just before the jump is noticed. Also cover a turn that is already there. Existing cases should keep their one-microsecond clock.

SteppingClock::now() adds a fixed 1us to current and returns it. That makes the spin rules independent of the host, but it also means that every test sees time pass in the same small steps. A real waiter does not always have that luck. It can be preempted between two readings, and then the next reading is suddenly ten or two hundred microseconds later. With the fixed step, no test can put spinWhileLineMoves in that situation.

The second gap is in the fixture's spin() helper. It passes on the answer of spinWhileLineMoves, and the lambda it hands over for done simply forwards to the test's own done(elapsed()). Nobody counts those calls. A test can ask how much time went by on the clock, but not whether the waiter looked at its turn before it left. When the clock jumps, that second question is the important one, because elapsed time alone is satisfied by a waiter that gives up without looking at all.

From Utilities/kz_spin_wait.h I know how the loop is meant to behave: it reads the clock once at the start, then makes kSpinRoundsPerClockCheck rounds, 32 of them, each calling done() first, and only then reads the clock again and applies the two limits. So even a waiter whose time is already up gets one full batch of looks. That property deserves a test, since moving the clock check ahead of the batch would look like a harmless tidy-up.

I make the step a static member of SteppingClock beside current, with 1us as its initial value, and now() adds step instead of the literal. The alternative is a template parameter on the clock, but then spin() and elapsed() would have to take the clock type as well, and each test would have to name it. A static fits how current is already handled. The price is that it outlives a single test, so SetUp sets it back to 1us next to the line that records m_start. The existing cases therefore keep their clock regardless of the order in which the tests run.

For the looks, spin() increments a counter in the lambda before it calls done, and a looks() accessor exposes it. The order matters for a test whose done depends on the count: the current look has to be included. The counter needs no reset, because googletest builds a fresh fixture object for each test. The position lambda stays uncounted, since position is also read once before the rounds start and its total would say less.

Take a standing line as the first example, with never for both moving and done. On the 1us clock the starting reading is at 1us and the waiter leaves at 11us, after ten batches, and nothing says how many looks that was. With the step set to kLineStallLimit, which is 10us, the starting reading is at 10us and the next at 20us. The stall limit is already reached at the first check, so spin() returns false, elapsed() is exactly twice the limit and looks() is 32.

The second example is a line that moves at every look on the same 10us clock. Every check comes a whole stall limit after the previous one, yet the line has moved in between, so the waiter must stay. The spin limit is 200us counted from the starting reading, which gives 20 checks and 640 looks. I write that expectation as kSpinWaitLimit / kLineStallLimit times kSpinRoundsPerClockCheck, so it follows the constants if they are retuned, as long as the one stays a multiple of the other.

A step of kSpinWaitLimit covers the late turn. There done answers true only at look number 32, the last one before the clock is read again. The waiter has to take it, and elapsed() has to equal one step, which shows that the clock was read only at the start. The simplest case belongs here too: a turn that has already come is taken at the first look, so looks() is 1. It runs on the normal step, because the jump plays no part in it.

The comment at the top says that the clock moves one microsecond per reading, which is no longer true for every test, so it has to mention the default and that a test may set another step. With one usable processor SetUp still skips, and this suits the new cases as well, because the waiter then looks just once and the counts of 32 and 640 would not hold. All the new expectations except one lower bound on elapsed() are exact, and all of them depend only on the test clock and the header's constants, so a busy host cannot make them flaky.

@@ -1,6 +1,7 @@
 // When a waiter in a line (a fair lock's turn) stops spinning: on a clock of
-// the test's own that moves one microsecond per reading, so that the rules are
-// checked without depending on how busy the host is.
+// the test's own that moves a set step per reading (one microsecond unless a
+// test sets another), so that the rules are checked without depending on how
+// busy the host is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,13 +18,17 @@
     using time_point = std::chrono::steady_clock::time_point;
     static time_point now()
     {
-        current += 1us;
+        current += step;
         return current;
     }
     static time_point current;
+    // How far one reading moves the clock; a large step stands for a waiter
+    // that was kept off its processor between two readings.
+    static duration step;
 };
 
 SteppingClock::time_point SteppingClock::current{};
+SteppingClock::duration SteppingClock::step = 1us;
 
 class LineSpin : public ::testing::Test {
 protected:
@@ -32,6 +37,7 @@
         if (!KZ::spinningPays()) {
             GTEST_SKIP() << "with one usable processor a waiter never spins";
         }
+        SteppingClock::step = 1us;
         m_start = SteppingClock::current;
     }
 
@@ -41,18 +47,26 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(SteppingClock::current - m_start);
     }
 
+    // How often the waiter has looked whether its turn has come.
+    int looks() const { return m_looks; }
+
     // Spins on a line whose position moves on at each look while moving()
     // says so, until done() holds.
     template <typename Moving, typename Done>
     bool spin(Moving moving, Done done)
     {
         uint64_t position = 0;
-        return KZ::spinWhileLineMoves<SteppingClock>([&] { return done(elapsed()); },
-                                                     [&] { return moving(elapsed()) ? ++position : position; });
+        return KZ::spinWhileLineMoves<SteppingClock>(
+            [&] {
+                ++m_looks;
+                return done(elapsed());
+            },
+            [&] { return moving(elapsed()) ? ++position : position; });
     }
 
 private:
     SteppingClock::time_point m_start;
+    int m_looks = 0;
 };
 
 const auto never = [](std::chrono::microseconds) { return false; };
@@ -87,4 +101,35 @@
     EXPECT_LT(elapsed(), stops + KZ::kLineStallLimit + 5us);
 }
 
+TEST_F(LineSpin, ATurnThatHasComeIsTakenAtTheFirstLook)
+{
+    EXPECT_TRUE(spin(never, [](std::chrono::microseconds) { return true; }));
+    EXPECT_EQ(looks(), 1);
+}
+
+TEST_F(LineSpin, AJumpPastTheStallLimitStillLeavesAFullBatchOfLooks)
+{
+    SteppingClock::step = KZ::kLineStallLimit;
+    EXPECT_FALSE(spin(never, never));
+    // One reading at the start, one after the looks.
+    EXPECT_EQ(elapsed(), 2 * KZ::kLineStallLimit);
+    EXPECT_EQ(looks(), KZ::kSpinRoundsPerClockCheck);
+}
+
+TEST_F(LineSpin, ALineThatMovesBetweenJumpsIsWatchedUpToTheSpinLimit)
+{
+    SteppingClock::step = KZ::kLineStallLimit;
+    EXPECT_FALSE(spin([](std::chrono::microseconds) { return true; }, never));
+    EXPECT_GE(elapsed(), KZ::kSpinWaitLimit);
+    EXPECT_EQ(looks(), KZ::kSpinWaitLimit / KZ::kLineStallLimit * KZ::kSpinRoundsPerClockCheck);
+}
+
+TEST_F(LineSpin, ATurnThatComesJustBeforeAJumpIsNoticedIsTaken)
+{
+    SteppingClock::step = KZ::kSpinWaitLimit;
+    EXPECT_TRUE(spin(never, [this](std::chrono::microseconds) { return looks() == KZ::kSpinRoundsPerClockCheck; }));
+    // Only the reading at the start.
+    EXPECT_EQ(elapsed(), KZ::kSpinWaitLimit);
+}
+
 }  // namespace
